Simplify how `format()` in the log code reads its format string. Today the function advances through the string in three separate ways, handles "%%" on a path of its own before the known place holders are searched, and repeats the same operation and unit names in each assertion. That makes a short function hard to check by eye. The accepted sequences should be stated in one place and the loop should read as one simple rule. This is a pure cleanup: filled texts, accepted place holders and assertion conditions must stay exactly as they are.

`format()` walks through its format by shrinking a `std::string_view` from the front. On each pass it finds the next per cent sign, copies the text before it, drops that text together with the sign, and then looks at what follows. The result is correct, so this is a matter of clarity. The loop keeps its place in the string by hand, and a reader has to follow that bookkeeping to see the rule behind it.

There are three `remove_prefix` calls in the loop, each with a different length: `at + 1` for the plain text and the sign, 1 for the second sign of "%%", and `length` for the letters of a place holder. The `find('%')` call also stands twice in the `for` header, and the text after the last place holder is appended by a separate statement after the loop. All of this serves a simple alternation of plain text, sequence and plain text again.

The knowledge of what may follow a per cent sign is split as well. `placeHolders` lists "@", "d", "u", "s" and "ld" without the sign, while "%%" is recognised by a `starts_with('%')` test inside the loop. `placeHolderLength` returns 0 for "no match", and the caller has to turn that 0 into an assertion. I want one table holding the sequences as a caller writes them, and one function that either takes a known sequence or asserts.

So the table becomes `sequences`, with "%@", "%d", "%u", "%s", "%ld" and "%%". Keeping the sign in each entry removes the `at + 1` offset, because the remaining text still starts with the sign when the table is searched. The order of the entries still does not matter: every entry begins with the same sign, and none of them is a prefix of another. I name "%%" as `escapedPerCent`, since it is the one entry that the loop must tell apart from the rest.

Two small helpers then do the advancing. `takePlainText` returns everything before the next per cent sign, or the whole remainder when there is none, and removes it from the view. This leaves the view either empty or starting with a per cent sign. `takeSequence` relies on that: it searches the table, asserts that there is a match, removes the matched sequence and returns it. With these two in place, the loop runs while the format is not empty and needs no position variable.

I considered keeping the loop and only moving "%%" into the existing table without the leading signs. That would remove the `continue` branch but keep the `at + 1` step and the separate statement for the tail, so half of the bookkeeping would stay. Replacing the hand-written scan with `std::regex` would be heavier than six literal sequences deserve, and it would hide the assertions. `std::format` does not fit either, because callers write the printf-like "%@" notation and pass arguments that are already texts.

Take "Error %d for %@" with the texts "26" and "cmd". At present the first `find` gives 6, so "Error " is copied and seven characters are dropped, which leaves "d for %@". The length 1 is then found for "d", "26" is appended, and the next pass does the same for "@". In the new form `filled` starts as "Error " and the remainder is "%d for %@". `takeSequence` returns "%d", "26" is appended, and then the plain text " for " follows. The second pass takes "%@" and appends "cmd". Both give "Error 26 for cmd".

The escaped sign deserves the same check. For "100%% of %u" with the text "5", the present code copies "100", sees a second sign in the remainder "% of %u", appends one sign and continues. The new code copies "100", takes "%%" as a sequence, appends one sign without touching `argument`, and copies " of ". Both give "100% of 5". The sequences are still consumed from left to right, so "%%d" still gives "%d" as plain text and takes no argument.

The failing inputs have to fail with the same conditions. With "50%", the present remainder after the sign is empty, `placeHolderLength` returns 0, and the assertion "every place holder is known" fires. In the new code the remainder is the single sign, no sequence matches it, and the same condition fires. "%lu" and "%x" also still match nothing. Within a place holder, the check for a known sequence still comes before the check for an available text, so a format that breaks both rules reports the same one first.

The three assertions all pass "format" and "Log" as operation and unit, so I put that pair into `assertFormat`, which takes only the condition and its text. The condition texts stay word for word, since `assertionFailed` puts them into the log and on standard error, where somebody may search for them. The dereference of `found` in `takeSequence` is safe because `assertionFailed` is declared `[[noreturn]]` and stops the process in every build.

An argument text must never be scanned for place holders, and that remains true: the helpers only ever see the view of the format, while texts go straight into `filled`. This matters for callers that pass paths and error descriptions, which may well contain a per cent sign. An empty format with no texts skips the loop and returns an empty string, as it does now. The signatures of `format()` and `log()` are untouched, so no caller has to change.

A test should pin down the results rather than the helpers. Useful cases are a format without any sequence, one that begins and ends with a place holder such as "%@:%u", two adjacent place holders, "%%" directly before letters like "d", and an argument that itself contains "%@". Death tests for a lone sign at the end, for an unknown sequence, for a missing text and for a surplus text would cover the three conditions. The comments need care too: the one at the top should say that "%%" is not a place holder, now that it shares a table with them.

@@ -2,7 +2,7 @@
  * Renders values as text and fills printf-like place holders with texts already made, then hands
  * the line to the platform's log. Callers turn each argument into a string with text(), so
  * format() does no conversion itself: every place holder, whatever its letters, takes the next
- * text unchanged.
+ * text unchanged. "%%" is no place holder: it takes no text and gives one per cent sign.
  */
 #include <LumoraKit/platform/Assert.h>
 #include <LumoraKit/platform/Log.h>
@@ -14,15 +14,32 @@
 namespace {
 
 constexpr std::string_view absent = "(null)";
-// No holder is a prefix of another ("d" does not start "ld"), so the order of the search does not
-// matter; anything else, such as "%lu" or "%x", matches none.
-constexpr std::string_view placeHolders[] = {"@", "d", "u", "s", "ld"};
+constexpr std::string_view escapedPerCent = "%%";
+// All that a per cent sign may start: the place holders, which take one text each, and "%%", which
+// takes none. No sequence is a prefix of another ("%d" does not start "%ld"), so the order of the
+// search does not matter; anything else, such as "%lu" or "%x", matches none.
+constexpr std::string_view sequences[] = {"%@", "%d", "%u", "%s", "%ld", escapedPerCent};
 
-// The length of the place holder's letters at the start of a text; 0 when there is none.
-std::size_t placeHolderLength(std::string_view letters) {
-  const auto* const found = std::find_if(std::begin(placeHolders), std::end(placeHolders),
-                                         [&](std::string_view holder) { return letters.starts_with(holder); });
-  return found == std::end(placeHolders) ? 0 : found->size();
+// Checks what the caller of format() must guarantee.
+void assertFormat(bool holds, std::string_view condition) {
+  assertThat(holds, condition, "format", "Log");
+}
+
+// Takes the text before the next per cent sign, or everything when there is none, from the front of
+// rest. Afterwards rest is empty or starts with a per cent sign.
+std::string_view takePlainText(std::string_view& rest) {
+  const std::string_view plain = rest.substr(0, rest.find('%'));
+  rest.remove_prefix(plain.size());
+  return plain;
+}
+
+// Takes the sequence at the front of rest, which must be a known one (asserted).
+std::string_view takeSequence(std::string_view& rest) {
+  const auto* const found = std::find_if(std::begin(sequences), std::end(sequences),
+                                         [&](std::string_view sequence) { return rest.starts_with(sequence); });
+  assertFormat(found != std::end(sequences), "every place holder is known");
+  rest.remove_prefix(found->size());
+  return *found;
 }
 
 } // namespace
@@ -81,29 +98,22 @@
 }
 
 std::string format(std::string_view format, std::initializer_list<std::string> arguments) {
-  std::string filled;
+  // After the plain text at the start, each pass takes one sequence and the plain text behind it.
+  // For example, "Error %d for %@" with {"26", "cmd"} gives "Error 26 for cmd". Argument texts are
+  // appended to filled and never rescanned, so a per cent sign inside one is kept as it is.
+  std::string filled(takePlainText(format));
   const std::string* argument = arguments.begin();
-  // Each pass copies the text up to the next per cent sign and then eats the place holder. For
-  // example, "Error %d for %@" with {"26", "cmd"} gives "Error 26 for cmd". Argument texts are
-  // appended to filled and never rescanned, so a per cent sign inside one is kept as it is.
-  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
-    filled += format.substr(0, at);
-    format.remove_prefix(at + 1);
-    // "%%" takes no argument and yields one per cent sign.
-    if (format.starts_with('%')) {
+  while (!format.empty()) {
+    if (takeSequence(format) == escapedPerCent) {
       filled += '%';
-      format.remove_prefix(1);
-      continue;
+    } else {
+      assertFormat(argument != arguments.end(), "there is a text for every place holder");
+      filled += *argument++;
     }
-    const std::size_t length = placeHolderLength(format);
-    assertThat(length != 0, "every place holder is known", "format", "Log");
-    assertThat(argument != arguments.end(), "there is a text for every place holder", "format", "Log");
-    filled += *argument++;
-    format.remove_prefix(length);
+    filled += takePlainText(format);
   }
-  assertThat(argument == arguments.end(), "there is a place holder for every text", "format", "Log");
-  // Appends whatever text follows the last place holder.
-  return filled += format;
+  assertFormat(argument == arguments.end(), "there is a place holder for every text");
+  return filled;
 }
 
 void log(std::string_view format, std::initializer_list<std::string> arguments) {
